A signature template with a forgotten ">" can be accepted with one of its tags missing. "<b 01 <t>" parses without an error, yet the chain holds only the "b" element, so the datagram goes out without the timestamp and nobody is told. When a tag builds successfully but still has another "<" before its ">", newObfChain should refuse the template with the existing "missing enclosing >" error, on its own, as it does for a "<" with no ">" after it. Tags that already fail to build, such as "<b <t>", should keep their present error, and harmless extra words should still be ignored.

newObfChain finds a "<", takes the next ">" after it, and splits everything between the two into whitespace-separated fields. The first field is the tag name, the second is the argument for the builder, and any further fields are ignored. An additional "<" between the two brackets gets no special treatment. The present comment says so for "<b <t>", which is read as tag "b" with argument "<t".

That reading is harmless when the stray "<" lands in an argument that the builder rejects, because the user then gets an error. It goes wrong when the "<" lands in text that the builder does not use. For "<b 01 <t>" the fields are "b", "01" and "<t". The builder receives "01" and succeeds, "<t" is ignored, and pos moves past the only ">". The result is a chain with one element, whose signature packet is the single byte 0x01 instead of that byte followed by a four-byte timestamp. Spec still stores the full text, so anyone who reads the setting back probably sees the timestamp tag and has no reason to suspect that it is not sent.

The third field is not the only place where this happens. The builder for "d" ignores its argument, so "<d <r 16>" builds a data element from the argument "<r" and drops the sixteen random bytes. With empty data that element writes nothing, so the signature packet is empty today. A check on the third and later fields alone would therefore miss this case. I look for "<" in the whole text between the brackets instead, which means I have to keep that text in a variable rather than pass it straight to fields.

The check could sit right after the search for ">", before any lookup. It would be simpler there, but "<b <t>" would then stop reporting a failed "b" tag, and "<<b 01>" would stop reporting an unknown tag. Those inputs are already refused with errors that name the tag, and I have no reason to change their texts. So I run the check after the builder has succeeded, just before the element is stored. At that point the name is a known one and the builder has raised no objection, so a remaining "<" is exactly the one that would disappear silently.

I also considered treating the second "<" as the start of a new tag, so that "<b 01 <t>" would yield both elements. That guesses what the user meant and accepts a malformed template. The documented contract of newObfChain already reserves "missing enclosing >" for a "<" that is never closed, and the first "<" in this input fits that description. Reusing the message needs no new text. Since two returns now produce it, I build the error in one small helper so that the wording cannot drift apart.

The contract also says that this error comes alone, and the existing return for a missing ">" drops whatever errs has collected so far. The new return does the same. "<zz><b 01 <t>" therefore changes from the unknown tag error for "zz" to "missing enclosing >", and the user sees the "zz" problem after closing the bracket. I accept this because, once a bracket is missing, the tag boundaries that follow are not reliable anyway.

Both the configuration setter and the control tool call newObfChain and receive a value and an error, so they need no new handling for this result. What they will notice is that a saved template with such a typo is now refused where it used to load. That is the purpose of the change, because such a template never produced the datagram it describes. Extra words without a "<", as in "<b 01 note>", still build as they do now.

A test should pin "<b 01 <t>" and "<d <r 16>" to a null chain with exactly "missing enclosing >", and "<zz><b 01 <t>" to the same lone message. It should also check that "<b <t>" still reports a failure to build "b", that "<b 01 note>" still gives one byte, and that "<b 01><t>" still gives five. The comment about ignored fields becomes inaccurate with the new check, so I correct it as well, and I add the rule to the overview at the top.

@@ -1,10 +1,11 @@
 /*
  * Turns a template text into a chain of byte-writing elements and keeps finished chains in slots.
  * newObfChain cuts the text at angle brackets, looks up each tag name in the builder table and
- * stores the built elements in text order. To write, the chain asks each element for its length
- * and hands it exactly that slice of the output. Chains are shared as pointers to const, so
- * replacing one in a slot leaves a reader's copy intact. Packets copies the pointers under the
- * mutex and renders the datagrams after releasing it.
+ * stores the built elements in text order. A text in which a built tag runs into another "<" is
+ * refused as a whole, so a forgotten ">" cannot make a tag vanish from the chain. To write, the
+ * chain asks each element for its length and hands it exactly that slice of the output. Chains are
+ * shared as pointers to const, so replacing one in a slot leaves a reader's copy intact. Packets
+ * copies the pointers under the mutex and renders the datagrams after releasing it.
  */
 #include "device/obf.h"
 
@@ -90,6 +91,14 @@
   return out;
 }
 
+// The error for a "<" that has no ">" of its own. It is always returned alone, without the errors
+// collected from earlier tags.
+base::Error missingEnclosing() { return base::Error::New("missing enclosing >"); }
+
+// Whether the text between a "<" and the next ">" holds a further "<". The first "<" was then
+// never closed, and the ">" was meant for a later tag.
+bool opensAnother(std::string_view tag) { return tag.find('<') != std::string_view::npos; }
+
 }  // namespace
 
 base::Result<std::shared_ptr<const obfChain>> newObfChain(std::string_view text) {
@@ -102,9 +111,11 @@
     size_t lt = text.find('<', pos);
     if (lt == std::string_view::npos) break;
     // A second "<" before the ">" does not open a new tag: "<b <t>" is tag "b" with argument "<t".
+    // If "b" accepts its argument all the same, the check after the builder refuses the text.
     size_t gt = text.find('>', lt + 1);
-    if (gt == std::string_view::npos) return {nullptr, base::Error::New("missing enclosing >")};
-    auto f = fields(text.substr(lt + 1, gt - lt - 1));
+    if (gt == std::string_view::npos) return {nullptr, missingEnclosing()};
+    std::string_view tag = text.substr(lt + 1, gt - lt - 1);
+    auto f = fields(tag);
     pos = gt + 1;
     if (f.empty()) {
       errs.push_back(base::Error::New("empty tag"));
@@ -115,13 +126,17 @@
       errs.push_back(base::Errorf("unknown tag <%s>", f[0]));
       continue;
     }
-    // Fields after the first argument are ignored. A missing argument becomes an empty view, and
-    // the builder decides whether that is an error.
+    // Fields after the first argument are ignored, unless they hold a "<" (checked below). A
+    // missing argument becomes an empty view, and the builder decides whether that is an error.
     auto built = it->second(f.size() > 1 ? f[1] : std::string_view{});
     if (built.err) {
       errs.push_back(base::Errorf("failed to build <%s>: %w", f[0], built.err));
       continue;
     }
+    // A "<" still present here sits in text that the builder did not use, so the tag it was meant
+    // to open would be dropped silently: "<b 01 <t>" would give one byte and no timestamp. The
+    // check comes after the builder so that "<b <t>" keeps the error that names its tag.
+    if (opensAnother(tag)) return {nullptr, missingEnclosing()};
     chain->obfs.push_back(std::move(built.value));
   }
   // A lone error is passed on as it is, while several are flattened into one new error that holds
